The lost-time figure on the results screen reads badly in some cases. Its decimal mark follows the process locale, so the same result can show "≈4.3s" on one machine and "≈4,3s" on another, next to a unit text that is fixed English. A very small loss reads "≈0.0s", and a loss of a minute or more stays in bare seconds, such as "≈75.0s". We want a decimal point in every locale, "<0.1s" where the figure would round to zero, and minutes with two-digit seconds ("≈1m 15s") from one minute up. Other losses should read as they do now.

lostTimeValueText has three outcomes today. An unknown loss gives a dash, a loss that is not shown gives "0s", and anything else goes through std::snprintf with "%.1f" on lostMs / 1000.0, with "≈" in front and "s" behind. The first two are fixed strings and need no work. The trouble is in the third, because one format has to serve every size of loss and every locale.

The decimal mark is the most widespread problem. The printf family takes it from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at start-up. ResultSummary passes the string on through QString::fromStdString, so whatever snprintf writes is what the property returns. With lostMs at 4286, a process in an English locale gives "≈4.3s", while one in a German locale gives "≈4,3s". The unit text is fixed English and builds its number with std::to_string on an int, so a comma in the value is an accident and not a translation.

The other two problems are at the ends of the range. A shown loss of 40 ms prints "≈0.0s", which claims a loss and then gives it as nothing. That is probably rare, since it takes a very fast test with hardly any wasted presses, but the text is wrong when it happens. At the other end, 75000 ms prints "≈75.0s", where the reader has to convert to minutes, and the tenth adds nothing to an estimate of that size.

For the decimal mark I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to write what printf would write in the C locale, so the point is constant and the rounding stays the same. Scaling to whole tenths with std::lround would also avoid the locale, but it would change figures: 2250 ms is exactly 2.25 s, which "%.1f" rounds to the even digit as "2.2", while rounding 22.5 tenths away from zero gives "2.3". Replacing a comma after snprintf would keep the digits, but it relies on guessing which marks a locale may use. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The limits between the forms have to agree with that rounding. Below 0.05 s one decimal gives "0.0", and from 0.05 s it gives "0.1", so 0.05 is where "<0.1s" ends. The upper limit is 59.95 and not 60, because 59960 ms would otherwise still print "≈60.0s" just under the minute. Taking the minutes form from 59.95 s is safe, since std::lround turns every such value into at least 60 whole seconds, and "0m" cannot appear.

In the minutes form the seconds always have two digits, so 60 s reads "≈1m 00s" and 65 s reads "≈1m 05s". I prefer this to "1:15", because the letters keep the unit in the value, as the "s" does in the short form. "<0.1s" goes without "≈", since it states a bound and not an estimate. It does start with an angle bracket, so it is worth checking that the view does not treat the value as markup; without a closing bracket it probably does not.

Two neighbouring lines can share the new pieces. lostTimeUnitText writes the same "≈" before cleanWpm, so the sign becomes one constant used by both texts, and the unit string stays the same. attemptRows already rounds durationMs to whole seconds with std::lround, which is exactly what the minutes form needs for lostMs. Both now call one small function, so row.seconds keeps its value and the two places cannot drift apart in how they round.

The order of the early returns in lostTimeValueText must stay, because an unknown LostTime also has shown false and would otherwise read "0s". Callers keep the same signature and still receive a std::string. What they can notice is the new text for very small losses and for losses from 59.95 s up, and a point where the locale used to put a comma. The header's comment gives "≈2.5s", "0s" and the dash, and all three still occur.

Tests should pin the limits on a LostTime with shown set. I would check 40 ms as "<0.1s", 50 ms as "≈0.1s", 2250 ms as "≈2.2s", 59940 ms as "≈59.9s", 59960 ms as "≈1m 00s" and 75000 ms as "≈1m 15s". A further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, expect "≈4.3s" for 4286 ms, and restore the locale afterwards.

@@ -2,14 +2,43 @@
 #include "results/result_figures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "metrics/metrics.hpp"
 #include "settings/languages.hpp"
 
 
 namespace quillow {
+
+namespace {
+
+// Stands before a figure that is an estimate.
+constexpr const char* kAbout = "\u2248";
+
+// The range of seconds written with one decimal: below it the text would read "0.0", and from its
+// end on "60.0".
+constexpr double kTenthsFrom = 0.05;
+constexpr double kMinutesFrom = 59.95;
+
+// Milliseconds to the nearest whole second, halves away from zero.
+int wholeSeconds(double ms) { return int(std::lround(ms / 1000.0)); }
+
+// Seconds with one decimal, for values below kMinutesFrom. std::to_chars rounds as "%.1f" does but
+// always writes a point, where printf takes the decimal mark of the process locale.
+std::string tenthsText(double seconds) {
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 1);
+  return std::string(buf, written.ptr);
+}
+
+// Minutes and two-digit seconds: 75 gives "1m 15s" and 60 gives "1m 00s".
+std::string minutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + "m " + (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
+
+}  // namespace
 
 // Counts each keystroke and backspace as a press and takes the share that yielded no correct
 // character as waste. With 100 keystrokes, 5 backspaces, 90 correct characters and 30000 ms,
@@ -40,15 +69,18 @@
   // turn into "0s".
   if (!lost.known) return "\u2013";
   if (!lost.shown) return "0s";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", lost.lostMs / 1000.0);
-  return std::string("\u2248") + buf + "s";
+  const double seconds = lost.lostMs / 1000.0;
+  // A bound and not an estimate, so it goes without the sign.
+  if (seconds < kTenthsFrom) return "<0.1s";
+  if (seconds < kMinutesFrom) return kAbout + tenthsText(seconds) + "s";
+  // At least 60 whole seconds from here on, so the minutes are never 0.
+  return kAbout + minutesText(wholeSeconds(lost.lostMs));
 }
 
 std::string lostTimeUnitText(const LostTime& lost) {
   if (!lost.known) return "lost \u00b7 not kept for this test";
   if (!lost.shown) return "lost \u00b7 clean";
-  return "lost \u00b7 \u2248" + std::to_string(lost.cleanWpm) + " clean";
+  return std::string("lost \u00b7 ") + kAbout + std::to_string(lost.cleanWpm) + " clean";
 }
 
 std::string resultTagLine(const TestResult& result) {
@@ -73,7 +105,7 @@
     row.accuracy = r.accuracy;
     row.consistency = r.consistency;
     row.rawWpm = r.rawWpm;
-    row.seconds = int(std::lround(r.durationMs / 1000.0));
+    row.seconds = wholeSeconds(r.durationMs);
     row.invalid = r.invalid;
     rows.push_back(std::move(row));
   }
